With traditional output switched on, a long short text picked from the soft keyboard or with Space reaches the application incomplete. Everything behind roughly the first two hundred Chinese characters is missing, although the same text arrives much longer when traditional output is off.

A long short text that exceeds the size limit can also end in a wrong character, because the limit can fall inside a numeric character reference.

Long short texts should be converted over their full permitted length, and one that exceeds the limit should end after a whole character. Ordinary typed text, emoji and the limit itself should stay as they are.

The long short text branch of make_reply_text copies up to kLongShortTextMax bytes, which is 1000, from hzcbuf + kLongShortTextAt. It puts them into a vector, calls to_traditional on that buffer and passes the result to gb_reply. The 1000-byte limit is deliberate, and without traditional output it is the limit that applies.

With traditional output on, a smaller limit takes over. to_traditional hands the buffer to lmrbig55, whose header says that only the first kTraditionalTextMax bytes are converted and the rest is dropped. That constant is 396. It suits lumo.out_text, which has 300 bytes, but not a text that may have 1000.

Take a long short text of 300 two-byte characters, which is 600 bytes. With big5bz at 0, to_traditional returns at once and gb_reply receives all 600 bytes. With big5bz at 1, lmrbig55 leaves 396 bytes, so the reply holds 198 characters and the last 102 are lost without any sign. Under the new lines all 300 characters are converted and all 300 reach gb_reply.

The second fault is in how the text is cut at 1000 bytes. strnlen already stops at kLongShortTextMax, so cut_on_char_boundary receives a text that ends exactly at the limit. It has no way to tell that the last character continued beyond that point.

For half of a two-byte character this is harmless, because ugbtoutf8 is documented to leave out a character cut by the length. A reference is different, since the last reference of a text may omit its semicolon. Suppose 497 two-byte characters, 994 bytes, are followed by "&#12345;". The first 1000 bytes end in "&#1234", which reads as a valid reference to U+04D2 instead of U+3039. The new lines stop at 994 bytes, so the reply has the 497 whole characters and no stray one.

For the cut I measure the stored text to its zero byte, bounded by the room left in hzcbuf behind kLongShortTextAt, and only then ask for the boundary at kLongShortTextMax. cut_on_char_boundary then sees the whole character that crosses the limit. Reading just one byte more would settle the simple cases, but not a surrogate pair written as two references, where the second reference has to be seen as well. Because kHzcbufSize gives the size of that buffer, the longer scan stays inside it.

For the conversion, one option is to call lmrbig55 on pieces of at most kTraditionalTextMax bytes. I decide against it because the rule text is contextual: a rule can depend on the character before or after. A character at the edge of a piece would lose a neighbour and could get a different form from the one it gets in the middle. Overlapping pieces would avoid that, at the price of fiddly bookkeeping.

Raising kTraditionalTextMax is not attractive either. It belongs to a shared converter, and other callers may rely on it. The same header already offers the two steps I need: jttoft gives the contextual form of the character at a position in a text of any length, and gbbig5 gives the form from the code table. I walk the text with gb_char_len, ask jttoft first and fall back to gbbig5 when it returns 0.

The walk converts in place, which works because a two-byte character is replaced by another two-byte character. A left neighbour is therefore already traditional when the next character is looked up, and the rule format explicitly accepts either form of a neighbour. References, ASCII bytes and four-byte sequences have a length other than 2, so the walk passes over them untouched. gb_char_len returns 0 only at or past the end, so the loop always advances.

lmrbig55 also accepts UTF-8 input and turns it into GB first, using isutf8 on the whole text. I keep that step for long texts with the same test and utf8_to_gb. That function has no size limit, so references that make the GB form longer than the UTF-8 form no longer run into the end of a buffer. Plain ASCII passes the test too and comes back unchanged.

Ordinary output stays on lmrbig55, working in lumo.out_text as before. I keep that path because it converts the record itself, and other code probably reads lumo.out_text afterwards. A static_assert there records that out_text fits within kTraditionalTextMax, so enlarging the field later cannot quietly bring the same loss to normal typing. Both paths take their tables from one helper, which also holds the big5bz and block checks.

gb_reply now takes a std::string_view, so a std::string goes in with its length and no extra vector is needed for a terminator. ugbtoutf8 takes a length anyway, and lumo.out_text still converts implicitly up to its zero byte. The reply buffer is large enough: each input byte yields at most three UTF-8 bytes, so 1000 bytes need at most 3000, and kOutstrbufSize is 4000. I state that as a static_assert next to the limit.

For a long short text of up to 396 bytes of GB I expect the same result as today, since the header describes the same rules and the same table. That equality rests on lmrbig55 trying the rules before the code table, which is probably so but still has to be checked. A test that compares both results for one short text containing a contextual character would settle it.

Further tests should use a text of 300 two-byte characters with traditional output on and expect 300 characters back, including a contextual pair placed across byte 396. Another should put "&#12345;" behind 497 two-byte characters and expect it to be left out whole. A text of exactly 1000 bytes should come back complete. After each of these, lumo.out_text and lumo.key_count should be cleared, because the long text path still ends with forget_soft_keyboard_text.

@@ -2,7 +2,7 @@
 
 #include <cstring>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "common/common.h"
 #include "ime/engine/composition.h"
@@ -13,9 +13,15 @@
 
 namespace {
 
-// Where the soft keyboard and the short-text Space leave a long short text.
+// Where in hzcbuf the soft keyboard and the short-text Space leave a long
+// short text, the room from there on, and the most bytes of it to commit.
 constexpr std::size_t kLongShortTextAt = 200;
+constexpr std::size_t kLongShortTextRoom = kHzcbufSize - kLongShortTextAt;
 constexpr std::size_t kLongShortTextMax = 1000;
+static_assert(kLongShortTextMax < kLongShortTextRoom, "a long short text must fit into hzcbuf");
+// One byte of GB text gives at most three bytes of UTF-8.
+static_assert(3 * kLongShortTextMax < kOutstrbufSize,
+              "the reply buffer must hold a whole long short text");
 
 enum SoftKeyOutput : int {
   kSoftKeyLongShortText = 9,
@@ -24,17 +30,61 @@
 
 long long last_shift_tap_ms = 0;
 
-// Converts GB text to traditional characters in place when that output is
-// on; the tables live in the block's jianfan region.
-void to_traditional(char* text, std::size_t size, char* block) {
-  if (big5bz <= 0 || !block) return;
+// The conversion tables in the block's jianfan region; both null while
+// traditional output is off.
+struct JianfanTables {
+  const unsigned char* codes = nullptr;
+  const char* rules = nullptr;
+};
+
+JianfanTables jianfan_tables(const char* block) {
+  if (big5bz <= 0 || !block) return {};
   const char* region = block + lmmem0.jianfan_off;
-  lmrbig55(text, size, reinterpret_cast<const unsigned char*>(region + kJianfanCodeTableOffset),
-           region + kJianfanRulesOffset);
-}
-
-void gb_reply(const char* gb) {
-  ugbtoutf8(gb, outstrbuf0, std::strlen(gb), kOutstrbufSize);
+  return {reinterpret_cast<const unsigned char*>(region + kJianfanCodeTableOffset),
+          region + kJianfanRulesOffset};
+}
+
+// Converts lumo.out_text to traditional characters in place when that
+// output is on.
+void out_text_to_traditional(const char* block) {
+  static_assert(sizeof lumo.out_text <= kTraditionalTextMax,
+                "lmrbig55 drops the text behind kTraditionalTextMax");
+  const JianfanTables tables = jianfan_tables(block);
+  if (!tables.codes) return;
+  lmrbig55(lumo.out_text, sizeof lumo.out_text, tables.codes, tables.rules);
+}
+
+// The traditional form of the two-byte character at gb[at]: by the first
+// rule that fits its neighbours, else by the code table.
+std::uint16_t traditional_char(const JianfanTables& tables, std::string_view gb, std::size_t at) {
+  const std::uint16_t by_rule = jttoft(tables.codes, gb, at, tables.rules);
+  if (by_rule != 0) return by_rule;
+  const auto lead = static_cast<unsigned char>(gb[at]);
+  const auto trail = static_cast<unsigned char>(gb[at + 1]);
+  return gbbig5(gb_code(lead, trail), tables.codes);
+}
+
+// The same conversion for a text that may be longer than lmrbig55 takes.
+// The rules look at neighbouring characters, so the text is walked as a
+// whole instead of being handed to lmrbig55 in pieces.
+void long_text_to_traditional(std::string& text, const char* block) {
+  const JianfanTables tables = jianfan_tables(block);
+  if (!tables.codes) return;
+  if (isutf8(text.data(), text.size()) == text.size()) text = utf8_to_gb(text);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = gb_char_len(text, at);
+    if (length == 2) {
+      const std::uint16_t code = traditional_char(tables, text, at);
+      text[at] = static_cast<char>(gb_lead(code));
+      text[at + 1] = static_cast<char>(gb_trail(code));
+    }
+    at += length;
+  }
+}
+
+void gb_reply(std::string_view gb) {
+  ugbtoutf8(gb.data(), outstrbuf0, gb.size(), kOutstrbufSize);
 }
 
 void forget_soft_keyboard_text() {
@@ -42,6 +92,23 @@
   dw1 = 0;
   lumo.key_count = 0;
   lumo.keys[0] = '\0';
+}
+
+// The stored long short text, at most kLongShortTextMax bytes of it. It is
+// measured to its end before the cut, so that a character or reference
+// crossing the limit is recognised and left out whole.
+std::string long_short_text() {
+  if (!hzcbuf) return {};
+  const char* at = hzcbuf + kLongShortTextAt;
+  const std::string_view stored(at, strnlen(at, kLongShortTextRoom));
+  return std::string(stored.substr(0, cut_on_char_boundary(stored, kLongShortTextMax)));
+}
+
+void long_short_text_reply(const char* block) {
+  std::string text = long_short_text();
+  long_text_to_traditional(text, block);
+  gb_reply(text);
+  forget_soft_keyboard_text();
 }
 
 // Shift tap: hides a shown soft keyboard, else toggles English mode; two
@@ -133,20 +200,10 @@
     return;
   }
   if (skeyout == kSoftKeyLongShortText) {
-    std::string text;
-    if (hzcbuf) {
-      const char* at = hzcbuf + kLongShortTextAt;
-      text.assign(at, strnlen(at, kLongShortTextMax));
-      text.resize(cut_on_char_boundary(text, kLongShortTextMax));
-    }
-    std::vector<char> buffer(text.begin(), text.end());
-    buffer.push_back('\0');
-    to_traditional(buffer.data(), buffer.size(), block);
-    gb_reply(buffer.data());
-    forget_soft_keyboard_text();
-    return;
-  }
-  to_traditional(lumo.out_text, sizeof lumo.out_text, block);
+    long_short_text_reply(block);
+    return;
+  }
+  out_text_to_traditional(block);
   gb_reply(lumo.out_text);
 }
 
